The generation benchmark gives one total time for each catalogue. Under it stands a single line with the peak memory at the end of each phase, and that line leaves out the last phase. When a total grows, nothing tells whether reading the records or writing one of the pages became slower. Please replace the peak line with one output line per phase, the last phase included, giving its duration, the number of progress steps it made and the peak memory at its end. The durations should add up to the total, so that a slowdown can be placed.

The benchmark hands generateCatalogue a Counter, which takes the progress text before the first ':' as the name of the current phase. When that name changes, Counter appends the finished phase to phases as a ready-made string holding a short name and the peak memory. It also increments steps on every call. In run, the only clock is the QElapsedTimer t around the whole generation, so time is known for the catalogue and for nothing smaller.

That has two consequences. A total that doubles cannot be traced to a phase, although Counter already sees the moment each phase begins. Also, a phase is recorded only when a later step brings a different name, so the final phase, probably the last index page, never reaches the output. The comment above step admits this. The steps counter is not used in the lines that print the result either, and a single sum over all phases would say little there anyway.

Take the texts "a/b: 1", "a/b: 2" and "a/c: 1", with peakMb returning 42. Today phases ends up holding the single entry "b 42.0 MB", steps is 3, and c is missing. Now suppose the clock reads 300 ms when "a/c: 1" arrives and 500 ms when the generation returns. The new code records b with 300 ms and 2 steps, then c with 200 ms and 1 step, each with its own peak. The total is 500 ms, which is exactly the sum of the two durations.

To get that sum I want one clock rather than two. If run kept t and Counter had a timer of its own, the two would be started and read at slightly different moments, and the phases could miss the total by a millisecond or so. Instead Counter owns the timer, and finish reads it once, closes the last phase with that reading and returns the same value as ms. Each phase lasts from the previous boundary to the next one, both taken from whole-millisecond readings of the same clock, so no rounding error builds up.

The clock cannot simply start in the constructor. In run, progress is declared first, and after it come the query for pg_backend_pid and the readings of processor time. Starting there would charge that preparation to the first phase and to the total. An explicit start call right before generateCatalogue keeps the timed span where it is today.

The boundaries need a clear rule, because Progress only reports steps and has no notion of a phase beginning. Work done before the very first step goes to the first phase, and work done after the last step goes to the last one. Between two phases, everything up to the first step of the new one belongs to the old one. If the generator sorts an index before it reports the first line of that page, that sort is therefore probably charged to the phase before. I say so in the comment on step, since somebody reading the numbers has to know it. Avoiding it would take new calls in the generator, which is too much for a benchmark's output.

The position of the step increment matters now that the count is per phase. Today ++steps comes first in step, which is harmless for a grand total. With a count that is reset at each boundary, the step that announces a new name would be credited to the phase it ends. I move the increment after the name check, so "a/c: 1" is counted for c and b keeps its 2 steps.

Holding strings in phases no longer fits, because run now lays the values out in columns. A small Phase struct inside Counter carries name, ms, steps and peak, and run prints one line for each element. Keeping the struct nested avoids putting such a general name next to whatever the folian namespace may declare. The list needs QList, so I include that header directly. The old "peak at the end of" line goes away, because its content is now in the phase lines.

A few edge cases follow from this. If the generation reports no step at all, phase_ stays empty, finish records nothing and still returns the elapsed time, so the total is printed without phase lines. If a name comes back later, it gets a second line, in the order the phases finished, just as it would get a second entry today. On a failed generation, die still ends the program before any result line of that catalogue is printed. The peak remains that of the process so far, so it can only stay level or rise from one line to the next, and in the second catalogue the durations and step counts tell more than the memory does.

A test of Counter would feed it the three texts above and check the names b and c, the step counts 2 and 1, and that the two durations add up to what finish returns. A second one would call start and then finish with no step between them, and expect an empty phases. Exact durations should not be asserted, since they depend on the machine.

@@ -3,7 +3,7 @@
 // as many headings; one or two subjects, one of them shared by a tenth of
 // the records; one classification index; one copy), then the printed
 // catalogue of all of them and of the records under one index: how long
-// each takes and how much memory the process holds.
+// each takes, phase by phase, and how much memory the process holds.
 //
 //   bench_generation --engine SQLITE [--rows N]
 //   bench_generation --engine POSTGRESQL [--rows N]   (server from FOLIAN_BENCH_PG_HOST,
@@ -23,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
@@ -35,34 +36,58 @@
 
 const QString kPgDatabase = QStringLiteral("folian_bench_generation");
 
-// Counts the steps and notes the peak memory at the end of each phase
-// (reading the records, writing each page).
+// Times each phase (reading the records, writing each page), counts its
+// steps and notes the peak memory at its end.
 class Counter : public Progress
 {
 public:
+    struct Phase {
+        QString name;
+        qint64 ms = 0;
+        qint64 steps = 0;
+        double peak = 0;  // of the process so far, in MB
+    };
+
+    // Starts the clock. The first phase counts from here, whatever is done before its first step.
+    void start() { clock_.start(); }
     // Progress text before the first ':' names the phase. When it changes, the phase that just
-    // ended is added to phases with the peak memory at that moment, keeping only the part of its
-    // name after the last '/'. For example, "a/b: 3" followed by "a/c: 1" adds "b 42.0 MB" if
-    // peakMb() returns 42. The last phase is never added, because no later step follows it.
+    // ended is added to phases, keeping only the part of its name after the last '/'. For example,
+    // "a/b: 3" followed by "a/c: 1" adds "b". Work done between those two steps counts for "b".
     void step(int, int, const QString &text) override
     {
-        ++steps;
         const QString phase = text.section(u':', 0, 0);
         if (phase != phase_) {
             // An empty phase_ means this is the first step, so no phase has finished yet.
             if (!phase_.isEmpty())
-                phases << QStringLiteral("%1 %2 MB").arg(phase_.section(u'/', -1)).arg(peakMb(), 0, 'f', 1);
+                endPhase(clock_.elapsed());
             phase_ = phase;
         }
-    }
-    // One entry per finished phase, in the order they finished, "name N MB"; run() prints them
-    // joined by commas.
-    QStringList phases;
-    // Counts every call to step, whatever its phase.
-    qint64 steps = 0;
+        ++steps_;
+    }
+    // Adds the last phase, which no later step ends, and returns the milliseconds since start():
+    // the sum of the phases.
+    qint64 finish()
+    {
+        const qint64 now = clock_.elapsed();
+        if (!phase_.isEmpty())
+            endPhase(now);
+        return now;
+    }
+    // One entry per finished phase, in the order they finished; run() prints a line for each.
+    QList<Phase> phases;
 
 private:
+    void endPhase(qint64 now)
+    {
+        phases << Phase{phase_.section(u'/', -1), now - phaseStart_, steps_, peakMb()};
+        phaseStart_ = now;
+        steps_ = 0;
+    }
+
+    QElapsedTimer clock_;
     QString phase_;
+    qint64 phaseStart_ = 0;
+    qint64 steps_ = 0;
 };
 
 void fill(Database &db, int rows)
@@ -117,10 +142,9 @@
     // with ours. SQLite passes 0.
     const qint64 server = db.dialect().isPostgres() ? db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toLongLong() : 0;
     const double serverBefore = cpuSecondsOf(server), before = cpuSeconds();
-    QElapsedTimer t;
-    t.start();
+    progress.start();
     const CatalogueResult r = generateCatalogue(db, o, &progress);
-    const qint64 ms = t.elapsed();
+    const qint64 ms = progress.finish();
     // A negative reading before the run means the server's time is unknown, so serverUsed is -1
     // and only the program's time is printed.
     const double used = cpuSeconds() - before, serverUsed = serverBefore < 0 ? -1 : cpuSecondsOf(server) - serverBefore;
@@ -133,7 +157,9 @@
     std::printf("%-26s %8lld ms  (%.0f records/s) %d entries, index lines %d/%d/%d, pages %.1f MB, peak %.1f MB\n",
                 what, static_cast<long long>(ms), ms ? r.records * 1000.0 / double(ms) : 0.0, r.entries, r.titles,
                 r.authors, r.subjects, double(bytes) / 1048576.0, peakMb());
-    std::printf("    peak at the end of: %s\n", qPrintable(progress.phases.join(QStringLiteral(", "))));
+    for (const Counter::Phase &phase : progress.phases)
+        std::printf("    %-22s %8lld ms  %9lld steps, peak %.1f MB\n", qPrintable(phase.name),
+                    static_cast<long long>(phase.ms), static_cast<long long>(phase.steps), phase.peak);
     if (serverUsed >= 0)
         std::printf("    processor: %.1f s the program, %.1f s the server\n", used, serverUsed);
     else
